The arithmetic cases for named integers promise that operands are taken in order, but the left shift case still passes when its operands are swapped, and adding two named integers cannot show order. Make these cases catch swapped operands, so that such a mistake cannot slip through.

The row "its bits are shifted in order" evaluates colour(2) << 1 and 1 << colour(2), and expects 4 for both. That is correct arithmetic but a poor choice of operands, because 2 << 1 and 1 << 2 are the same number. If the operator handed its operands to Lua the wrong way round, both expressions would still give 4 and the row would pass. The right shifts in the same row do not have this problem: 2 >> 1 is 1 and 8 >> 2 is 2, while both swapped forms give 0.

The cause lies in the test data, so the cure is to choose other operands. With 2 and 3, colour(2) << 3 is 16 and 3 << colour(2) is 12, so a swap turns "16 12" into "12 16" and the row fails. I also split the row into a left and a right shift, so that the name of a failing test says which operator is wrong. The right shifts keep their operands and results.

The same gap exists when both operands are named integers. The row "two of them add" expects 3 from colour(2) + size(1), and a sum is the same in either order. I keep it and put a row beside it that uses subtraction and left shift. colour(2) - size(1) is 1 and the reverse is -1; colour(3) << size(1) is 6 and the reverse is 8. Value 3 has no name, which does not matter here because only the value takes part in the calculation.

The comment above the suite already says that operands are used in order, so the rule for choosing them belongs there too, with the left shift as its example. Otherwise someone could later simplify the numbers back to a pair that proves nothing. The operators themselves need no change: the new expectations follow from ordinary integer arithmetic and the behaviour that the comment describes.

@@ -174,7 +174,9 @@
 
 // Every arithmetic and bitwise operator treats the value as a plain Lua integer on either side, in
 // order, and numerals are converted as Lua converts them. Results are plain numbers, never named
-// integers; for example, colour(2) / 4 gives 0.5.
+// integers; for example, colour(2) / 4 gives 0.5. A row that claims an order needs operands that
+// give another result when they are swapped: 2 << 1 and 1 << 2 are both 4, so that pair would not
+// notice a left shift with its operands the wrong way round.
 INSTANTIATE_TEST_SUITE_P(
     Arithmetic, NamedInteger,
     ::testing::ValuesIn(std::vector<Row>{
@@ -195,12 +197,16 @@
          "return colour(2) & 3, 3 & colour(2), colour(2) | 1, 1 | colour(2), "
          "colour(2) ~ 3, 3 ~ colour(2)",
          "2 2 3 3 1 1"},
-        {"its bits are shifted in order",
-         "return colour(2) << 1, 1 << colour(2), colour(2) >> 1, 8 >> "
-         "colour(2)",
-         "4 4 1 2"},
+        {"its bits are shifted left in order",
+         "return colour(2) << 3, 3 << colour(2)", "16 12"},
+        {"its bits are shifted right in order",
+         "return colour(2) >> 1, 8 >> colour(2)", "1 2"},
         {"its bits are inverted", "return ~colour(2)", "-3"},
         {"two of them add", "return colour(2) + size(1)", "3"},
+        {"two of them are taken in order",
+         "return colour(2) - size(1), size(1) - colour(2), "
+         "colour(3) << size(1), size(1) << colour(3)",
+         "1 -1 6 8"},
         {"a numeral counts as a number",
          "return colour(2) + '10', '10' - colour(2)", "12 8"},
         {"the result is a plain number",
